Some CSV exports begin with a line such as `sep=;`, which tells a spreadsheet program the delimiter of the rows below. Today the reader takes that line for the header: the columns get meaningless names, and the real header is imported as data. When the first line is `sep=` or `SEP=` followed by a comma, semicolon or tab and a line end, leave it out and use its delimiter, unless the user has chosen one. This should hold for the preview and the import, in all supported encodings. Line numbers in error messages must still match the file.

The reader has no notion of a line that describes the file instead of belonging to its table. `openCsvFile` settles an encoding and a delimiter, and both readers then parse from the beginning of the file. In `readCsvFile`, whatever row comes out first goes through `parsed.takeFirst()` into `settledHeader`. If the file starts with `sep=;`, that line becomes the header, and the true header lands in `rows` as the first data row.

Take `sep=;`, `Name;City` and `Ada;Paris` on three lines, with the delimiter option on auto. `chooseDelimiter` hands the whole sample to `detectDelimiter`, which probably answers `;`, because the first line splits in two on it. The header is then `sep=` and an empty name, which `settledHeader` turns into `Field 2`. `Name` and `City` follow as an ordinary row. The delimiter is right almost by accident, while the column names are useless.

With the new code, `separatorLine` recognises the first line and reports the delimiter `;` and a length of 6 characters, the line feed included. Parsing starts at byte 6, so the header is `Name` and `City`, and `rows` holds the single row `Ada`, `Paris`. The format that `readCsvFile` reports still carries `;`, which now comes from the file's own statement.

The rule for recognising the line has to be narrow, because it takes text away from the table. The line must start with `sep=` or `SEP=`, continue with a comma, a semicolon or a tab, and end right there with CR LF, CR or LF. A first row like `sep=;Name` stays a row, since something other than a line end follows the delimiter. So does `sep=|`, because the reader offers no such delimiter, and dropping the line would hide a statement that it cannot honour.

I compare against the two spellings instead of using a case-insensitive match. Unicode case folding treats the long s, U+017F, as an s, and that character takes two bytes in UTF-8. A match on it would break the assumption that every character of the line is ASCII, which the byte arithmetic depends on. Two literal prefixes avoid that question, at the price of leaving a mixed spelling such as `Sep=` as a row.

The declared delimiter has to reach `chooseDelimiter`, and skipping the line alone is not enough. Consider `sep=;` followed by the header `Name, first, last;City`. Once the first line is out of the sample, the header has two commas and one semicolon, so detection by width would probably prefer the comma. Passing the declared character and returning it ahead of `detectDelimiter` settles this. Without such a line the value is 0, and detection gets the same text as before.

An explicit choice still comes first. The checks for `comma`, `semicolon` and `tab` stay above the declared delimiter, so a user who picks comma for a file that says `sep=;` gets comma. The line is left out all the same, because it is no header under any delimiter. That is why recognising the line sits in `openCsvFile`, apart from the choice of delimiter.

The check works on the decoded sample, so one function serves every `TextMode`. `sampleText` already returns text without a byte order mark, so the prefix can be compared at index 0. The position in the file must be in bytes, however. Each character of the line takes one byte in UTF-8 and Windows-1252 and two in UTF-16, and the size of the byte order mark is added. In UTF-16 with CR LF, `sep=;` is 7 characters, hence 14 bytes, and with the 2-byte mark parsing starts at byte 16.

An alternative is to drop the first row after parsing. `readCsvFile` could do that with its list, but the row limit is `maxRows + 1`, so a preview would come back one row short unless the limit grew as well. `streamCsvFile` hands each row to `onRow` as it is parsed and would need a wrapper around the handler, plus an adjusted `rowsKept()`. Moving the start of parsing solves both in one place, and the parsers never see the line.

That makes `openCsvFile` the natural owner of the start position. It now fills a small `CsvLayout` with the mode, the delimiter, the start byte and the number of lines before it, and it leaves the file at that byte. Four separate out parameters would be easy to mix up. When there is no separator line, `start` is 0, so the parse functions begin where they do today and should deal with a byte order mark exactly as now.

`streamCsvFile` needs one more correction. When `again` asks for another pass, it goes back with `file.seek(0)`, and a second pass from there would hand out the `sep=` line as its header after the first pass had left it out. It must return to `layout.start` instead. The data import goes through this function while the import dialog previews with `readCsvFile`, so the two would otherwise disagree about the same file.

Error messages need care too. `failureMessage` reports the line on which an unclosed quote opens, and the parser counts lines from the first text it is fed. For `sep=;`, `Name;City` and then `"Ada;Paris`, the parser would say line 2 although the quote is on line 3 of the file. Both readers therefore add `linesBefore`, which is 1 after a separator line and 0 otherwise. The other messages do not use the line number.

One result changes that a caller may notice. A file that holds nothing but `sep=;` and a line end gives a header today. Afterwards no row is left, so it fails with "The CSV is missing a header row", which describes the file correctly. The same five characters without a line end remain a row, because `separatorLine` insists on the line end.

Tests should pin down the three-line example for each of the three delimiters, with LF, CR LF and CR, and in UTF-8 with and without a mark, Windows-1252 and UTF-16. They should also cover an explicit delimiter that contradicts the line, the header with more commas than semicolons, and rows such as `sep=;Name` and `sep=|` that stay. A limited read should return the full number of data rows. For streaming, a second pass must begin with the real header, and the unclosed quote must be reported on line 3.

@@ -211,7 +211,38 @@
     return best;
 }
 
-char16_t chooseDelimiter(const QString &option, QStringView sampleText)
+// The line "sep=;" that some exports put before the header, to tell a
+// spreadsheet program the delimiter of the rows below it.
+struct SeparatorLine
+{
+    char16_t delimiter = 0; // 0 when there is no such line
+    qsizetype length = 0;   // in characters, the line end included
+};
+
+// The separator line `text` starts with. Only a line that names a delimiter
+// this reader knows and ends right after it counts; any other is a row. All
+// its characters are ASCII.
+SeparatorLine separatorLine(QStringView text)
+{
+    constexpr qsizetype kPrefixSize = 4;
+    constexpr qsizetype kLineEnd = kPrefixSize + 1;
+    if (!text.startsWith(u"sep=") && !text.startsWith(u"SEP="))
+        return {};
+    if (text.size() <= kLineEnd)
+        return {};
+    const char16_t delimiter = text[kPrefixSize].unicode();
+    if (delimiter != u',' && delimiter != u';' && delimiter != u'\t')
+        return {};
+    const char16_t lineEnd = text[kLineEnd].unicode();
+    if (lineEnd != u'\r' && lineEnd != u'\n')
+        return {};
+    const bool crLf = lineEnd == u'\r' && text.size() > kLineEnd + 1 && text[kLineEnd + 1].unicode() == u'\n';
+    return {delimiter, kLineEnd + (crLf ? 2 : 1)};
+}
+
+// The delimiter the user chose, else the one `declared` by a separator line
+// (0 for none), else the one detected.
+char16_t chooseDelimiter(const QString &option, char16_t declared, QStringView sampleText)
 {
     const QString name = option.toLower();
     if (name == u"comma")
@@ -220,7 +251,7 @@
         return u';';
     if (name == u"tab")
         return u'\t';
-    return detectDelimiter(sampleText);
+    return declared ? declared : detectDelimiter(sampleText);
 }
 
 void decodeWindows1252Into(QByteArrayView bytes, char16_t *out)
@@ -255,9 +286,11 @@
     return {};
 }
 
-QString failureMessage(const CsvParser &parser)
-{
-    return failureMessage(parser.failure(), parser.quoteLine(), parser.maxRowText(), parser.maxCells());
+// `linesBefore` is the number of lines of the file the parser was not fed.
+QString failureMessage(const CsvParser &parser, qsizetype linesBefore)
+{
+    return failureMessage(parser.failure(), parser.quoteLine() + linesBefore, parser.maxRowText(),
+                          parser.maxCells());
 }
 
 // Streams the file through the parser in chunks of kChunkSize bytes. In
@@ -519,8 +552,19 @@
     return {};
 }
 
-// Opens `path` and settles its encoding and delimiter as readCsvFile does.
-bool openCsvFile(QFile &file, const DataSourceOptions &options, TextMode *mode, char16_t *delimiter, QString *error)
+// What openCsvFile settles about a file before a row of it is parsed.
+struct CsvLayout
+{
+    TextMode mode = TextMode::Utf8;
+    char16_t delimiter = u',';
+    // The byte parsing starts at and the number of lines before it: both 0
+    // unless the file begins with a separator line.
+    qint64 start = 0;
+    qsizetype linesBefore = 0;
+};
+
+// Opens `file`, settles its layout and leaves it at the byte parsing starts at.
+bool openCsvFile(QFile &file, const DataSourceOptions &options, CsvLayout *layout, QString *error)
 {
     const QString path = file.fileName();
     if (!checkRegularFile(path, error))
@@ -545,9 +589,9 @@
     // Text"); its text is never UTF-8 or Windows-1252, whatever was chosen.
     const QString encoding = options.csvEncoding.toLower();
     if (sample.startsWith(kUtf16LeBom)) {
-        *mode = TextMode::Utf16Le;
+        layout->mode = TextMode::Utf16Le;
     } else if (sample.startsWith(kUtf16BeBom)) {
-        *mode = TextMode::Utf16Be;
+        layout->mode = TextMode::Utf16Be;
     } else {
         ByteScan scan;
         if (!scanBytes(file, &scan, error))
@@ -555,16 +599,27 @@
         if (scan.hasNul)
             return fail(error, binaryFileMessage(path));
         if (encoding == u"windows-1252")
-            *mode = TextMode::Windows1252;
+            layout->mode = TextMode::Windows1252;
         else if (encoding == u"auto" && !sample.startsWith(kUtf8Bom) && !scan.wellFormedUtf8)
-            *mode = TextMode::Windows1252;
+            layout->mode = TextMode::Windows1252;
         else
-            *mode = TextMode::Utf8;
-    }
-
+            layout->mode = TextMode::Utf8;
+    }
+
+    const bool wide = isUtf16(layout->mode);
     const QByteArrayView detected =
-        QByteArrayView(sample).first(qMin(sample.size(), isUtf16(*mode) ? 2 * kSampleBytes : kSampleBytes));
-    *delimiter = chooseDelimiter(options.csvDelimiter, sampleText(detected, *mode, file.size() == detected.size()));
+        QByteArrayView(sample).first(qMin(sample.size(), wide ? 2 * kSampleBytes : kSampleBytes));
+    const QString text = sampleText(detected, layout->mode, file.size() == detected.size());
+    const SeparatorLine separator = separatorLine(text);
+    layout->delimiter = chooseDelimiter(options.csvDelimiter, separator.delimiter,
+                                        QStringView(text).sliced(separator.length));
+    if (separator.length > 0) {
+        // ASCII only: one byte a character, two in UTF-16.
+        layout->start = byteOrderMarkSize(detected, layout->mode) + separator.length * (wide ? 2 : 1);
+        layout->linesBefore = 1;
+    }
+    if (!file.seek(layout->start))
+        return fail(error, file.errorString());
     return true;
 }
 
@@ -584,20 +639,19 @@
         return false;
 
     QFile file(path);
-    TextMode mode = TextMode::Utf8;
-    char16_t delimiter = u',';
-    if (!openCsvFile(file, options, &mode, &delimiter, error))
+    CsvLayout layout;
+    if (!openCsvFile(file, options, &layout, error))
         return false;
 
     qsizetype rowLimit = -1;
     if (maxRows >= 0)
         rowLimit = maxRows < std::numeric_limits<qsizetype>::max() ? maxRows + 1 : maxRows;
 
-    CsvParser parser(delimiter, rowLimit);
-    if (!parseFile(file, mode, parser, error))
+    CsvParser parser(layout.delimiter, rowLimit);
+    if (!parseFile(file, layout.mode, parser, error))
         return false;
     if (parser.failed())
-        return fail(error, failureMessage(parser));
+        return fail(error, failureMessage(parser, layout.linesBefore));
 
     QList<QStringList> parsed = parser.takeRows();
     if (parsed.isEmpty())
@@ -606,7 +660,7 @@
     *header = settledHeader(parsed.takeFirst());
     *rows = std::move(parsed);
     if (format)
-        *format = {encodingName(mode), QChar(delimiter)};
+        *format = {encodingName(layout.mode), QChar(layout.delimiter)};
     return true;
 }
 
@@ -614,22 +668,21 @@
                    const std::function<bool()> &again, QString *error)
 {
     QFile file(path);
-    TextMode mode = TextMode::Utf8;
-    char16_t delimiter = u',';
-    if (!openCsvFile(file, options, &mode, &delimiter, error))
+    CsvLayout layout;
+    if (!openCsvFile(file, options, &layout, error))
         return false;
     while (true) {
-        Utf8CsvParser parser(char(delimiter), onRow);
-        if (!parseFileUtf8(file, mode, parser, error))
+        Utf8CsvParser parser(char(layout.delimiter), onRow);
+        if (!parseFileUtf8(file, layout.mode, parser, error))
             return false;
         if (parser.failed())
-            return fail(error, failureMessage(parser.failure(), parser.quoteLine(), CsvParser::defaultMaxRowText,
-                                              CsvParser::defaultMaxCells));
+            return fail(error, failureMessage(parser.failure(), parser.quoteLine() + layout.linesBefore,
+                                              CsvParser::defaultMaxRowText, CsvParser::defaultMaxCells));
         if (parser.rowsKept() == 0)
             return fail(error, QStringLiteral("The CSV is missing a header row"));
         if (parser.stopped() || !again || !again())
             return true;
-        if (!file.seek(0))
+        if (!file.seek(layout.start))
             return fail(error, file.errorString());
     }
 }
